The key-speed benchmark checks the tool's figures at 4, 16 and 1024 bytes only, although the tool itself reports many more key lengths. When a figure at, say, 8 or 64 bytes looks odd, checking it means changing the source and rebuilding.

Let the command line choose the lengths, as in `--key_lengths=8,64,256`, for both the cases that run and the closing summary. Each length may be 1 to 1024 bytes, and a repeated length counts once. A list that cannot be used should end the program with a message and a failing exit code. Without the option, the lengths stay as they are.

The lengths are fixed at compile time. `kLengths` is a `constexpr` array holding 4, 16 and 1024, and two loops walk it: the one in `main` that registers the cases, and the one in the summary table that looks those cases up and prints a row for each function. Nothing on the command line reaches either loop. Filtering by case name can at best narrow the three lengths, never add a fourth.

That is a real gap for a program whose purpose is to confirm another tool's numbers. The tool's default list, `keySpeedLengths()`, covers every length from 1 to 64 bytes and then 256, 1024, 4096 and 65536. Most of the figures it reports therefore have no counterpart here. The short lengths are also where the loop's own cost is large next to the hash, so they are the ones most worth checking independently.

Simply making the built-in list longer would be the smallest change, but every length brings the whole set of cases for every function, plus the empty loops. Each ordinary run would take longer for the sake of lengths that are needed only occasionally. An option keeps the default run as it is and lets somebody who doubts one figure run just that length.

The two loops must agree, because the table finds its figures by case name, and the length is part of that name. If only `main` followed the option, the table would look for 4, 16 and 1024 and skip those rows as filtered out. I therefore want one list that both read. A file-level `keyLengths` vector, initialised with today's three values, does this with the least disturbance. Passing the list into the reporter's constructor would also work, but it adds a member and a constructor to carry a value that is set once, before anything is registered.

The option has to be handled at the very start of `main`, because registration needs the lengths and comes before the benchmark library sees the arguments. The library does not know `--key_lengths`, and its check for unrecognised arguments would probably reject the option if it were still there. So `takeKeyLengths` compacts `argv` as it goes: it keeps every other argument in order, drops its own, and lowers `argc` to match. It also puts the null pointer back after the last argument kept. If the option is given twice, the last list wins. A bare `--key_lengths` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge.

The range needs some care. Zero must be refused, since a key without bytes is not a speed worth comparing and the loops' sizing probably divides by the length. For the upper end I choose 1024, the longest length measured today. An iteration hashes a key at every offset at least once, so beyond that point its duration grows with the length, and the fastest iteration would no longer be comparable with one of the tool's short runs. This leaves 4096 and 65536 out, but accepting them would mean rethinking how an iteration is sized, which is a separate question.

Parsing can stay small with `std::from_chars`. When it finds no digits, or a number too large for the type, it leaves the target untouched. The target starts at 0 for each element, so the range check also catches both of these failures. After each number the text must either end or continue with a comma. A repeated length is skipped, because registering it again would give two cases the same name and the table would print the same rows twice. The order given is otherwise kept.

Take `--key_lengths=8,64,8`. With the present lines the loop in `main` still walks 4, 16 and 1024 whatever the argument says, and the program then returns 1 at the check for unrecognised arguments, before the summary's loop is reached. With the new ones `parseLengths` returns 8 and 64, and both loops walk exactly those two. Now take `--key_lengths=8,,64`. The 8 is accepted, but the second element begins at a comma, so its length remains 0 and the result is an empty list. `takeKeyLengths` then prints the argument with the allowed range to `stderr`, and `main` returns 1 before any case is registered. A trailing comma, `16x` and `2048` end the same way.

Refusing the whole list is better than dropping the bad element. A benchmark run can take minutes, and somebody who mistyped one length should learn it at once, not from a row missing at the end. An empty result can stand for failure because a valid list always holds at least one length.

A manual check should confirm three things: that a run without the option registers the same cases as today, that `--key_lengths=8,64` gives cases and table rows for 8 and 64 only, and that library options placed before or after it still take effect. The malformed lists above should each return 1. The comment at the top of the program should mention the option as well, because the library's own help text will probably not list it.

@@ -1,5 +1,6 @@
 // bench_key_speed: Google Benchmark's view of what `hashdemo-cli --speed`
-// measures, at 4, 16 and 1024 bytes, to check the tool's figures.
+// measures, at 4, 16 and 1024 bytes, to check the tool's figures. Other key
+// lengths, each from 1 to 1024 bytes: --key_lengths=8,64,256.
 //
 //   taskset -c 5 bench_key_speed --benchmark_repetitions=10 --benchmark_min_time=0.1
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -52,8 +54,62 @@
 
 namespace {
 
-constexpr std::size_t kLengths[] = {4, 16, 1024};
 constexpr std::size_t kKeys = 1024; // the offsets of the tool's pool
+
+// The key lengths measured, in the order of the cases and of the summary:
+// these, unless --key_lengths gives others (takeKeyLengths).
+std::vector<std::size_t> keyLengths = {4, 16, 1024};
+
+constexpr std::string_view kLengthsFlag = "--key_lengths=";
+
+// The longest length the flag accepts: an iteration hashes every offset at
+// least once, so that longer keys would make it longer than the tool's runs.
+constexpr std::size_t kLongestLength = 1024;
+
+// The lengths of a comma-separated list, each 1 to kLongestLength; one given
+// again is left out, as two cases must not share a name. Empty when the list
+// is malformed.
+std::vector<std::size_t> parseLengths(std::string_view list) {
+    std::vector<std::size_t> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t length = 0; // stays 0 when there is no number, or too large a one
+        const char* const next = std::from_chars(at, end, length).ptr;
+        if (length < 1 || length > kLongestLength)
+            return {};
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --key_lengths out of the arguments, which Google Benchmark would not
+// recognise, and sets keyLengths from it; the last one counts. False, after a
+// message, when its list is malformed.
+bool takeKeyLengths(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLengthsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        keyLengths = parseLengths(argument.substr(kLengthsFlag.size()));
+        if (keyLengths.empty()) {
+            std::fprintf(stderr, "%s: expected lengths from 1 to %zu, separated by commas\n",
+                         argv[i], kLongestLength);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // "function/length/kind". (Built by appending: GCC 12 at -O3 warns wrongly
 // about "literal" + std::string.)
@@ -314,7 +370,7 @@
         std::printf("\n%-15s %5s | %7s %6s %7s %7s %6s | %7s %6s | %7s %6s | %7s %7s\n",
                     kind.c_str(), "bytes", "plain", "empty", "net", "tool", "ratio", "rate",
                     "ratio", "yard", "ratio", "row raw", "tool raw");
-        for (const std::size_t length : kLengths) {
+        for (const std::size_t length : keyLengths) {
             for (const hashdemo::HashFunctionInfo& info : hashdemo::hashFunctions()) {
                 const std::string_view f = info.name;
                 const std::string speed = caseName(f, length, "speed");
@@ -370,6 +426,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the cases are registered: their names and number depend on it.
+    if (!takeKeyLengths(argc, argv))
+        return 1;
     std::vector<benchmark::internal::Benchmark*> cases;
     const auto add = [&](std::string_view function, std::size_t length, std::string_view kind,
                          auto&&... args) {
@@ -384,7 +443,7 @@
         add(function, length, std::string(kind) + "/throughput", loops.throughput, length);
         add(function, length, std::string(kind) + "/latency", loops.latency, length);
     };
-    for (const std::size_t length : kLengths) {
+    for (const std::size_t length : keyLengths) {
         for (std::size_t e = 0; e < std::size(kEmpty); ++e)
             addLoops(counterName("empty", std::to_string(e)), length, "plain", kEmpty[e]);
         for (const hashdemo::HashFunctionInfo& info : hashdemo::hashFunctions()) {
